The layout effects tests leave several documented settings of the UI components unchecked. Extend them to cover:
- a safe-area fitter cut at only the bottom or right, given a new side, or used after the safe area is cleared
- a sprite laid on its side while mirrored
- a pulse with its own curve and duration
- a pause drawn from a real range
- Expand choosing the height while enlarging
- a changed scroll speed

A regression in any of these would pass unnoticed today. The existing checks must stay, and component behaviour must not change.

The tests check each component mostly at one setting, and the headers promise more than that. The safe-area table has Top, Vertical, Left and Horizontal with `outer` false, but neither Bottom nor Right alone. The flip table has one laid case, without a mirror. The scaler check with a zero duration sets no curve, and the scroll check pins only the default speed. My aim is to close these gaps using only expectations that follow from the headers and the checks already there.

For the fitter, the table makes the two missing sides easy to derive. The safe area in that test gives lower ratios of 0.02 and 0.05 and upper ratios of 0.96 and 0.975. Bottom with `outer` false therefore moves only the lower y anchor to 0.05, and Right moves only the upper x anchor to 0.96. I also add `AreaType::None`, which must leave the rectangle at 0 to 1 on both axes. I leave out the outer Horizontal case, because the headers do not say clearly enough what it should give.

After the table loop I compare `RatioMin()` and `RatioMax()` with the same four numbers. If an anchor case fails later, these checks show whether the shared ratios are wrong or only the way a fitter applies them.

A fitter re-applies the ratios only after they change, but its `Set` also resets the stamp it remembers. That matters when a caller switches the side while the screen stays the same. The new test starts with Top, ticks, switches to Vertical and ticks again, and the lower y anchor has to go from 0 to 0.05. I chose Vertical as the second side because it writes both y anchors, so the test does not depend on whether an anchor of the previous side is restored. `ResetSafeArea` then makes the whole screen safe, and the anchors must return to 0 and 1.

The flip checks need a mesh in more than one test now. The lambda that builds it lives inside a single test, and copying it would duplicate the lopsided shape together with the comment that explains it. I move it into the fixture as `FlippedMesh`, which takes the flip component and otherwise builds the same vertices and triangles. It still creates a new `VertexHelper` on each call, so one flip never adds to another.

Comparing index lists proves the winding only indirectly. `FacesForward` checks the geometry instead: it takes the cross product of two edges of each triangle and requires a negative z, because the triangles of the unflipped mesh run clockwise. For the first triangle, the edges (0, 50) and (100, 50) give -5000. A mirror without a reversal turns that into +5000, and the helper returns false. It also returns false for an empty index list, so a mesh that lost its triangles cannot pass.

Combining a quarter turn with mirrors needs care, because the result can depend on which comes first. With both mirrors it does not, since together they are a half turn, which commutes with the quarter turn and the stretch. The corner (10, -25) goes to (50, 5) when laid on its side, and the half turn then takes it to (-50, -5). The present table stops at (50, 5). The added row expects (-50, -5) with the triangle order unchanged.

With a single mirror, the order decides which coordinate changes sign. Neither the header nor the existing checks settle that, so pinning one answer would be a guess. The new test compares squares instead: the corner must satisfy x² = 2500 and y² = 25 for either order. The test also requires the triangles to face forward, which the header does promise when one axis is mirrored.

The header says that a rectangle with a side of 0 is not turned, yet the present lines try only a height of 0. A width of 0 is the other division that can fail, so I add it with a vertical mirror, which takes (10, -25) to (10, 25). I also exercise `SetHorizontal`, `SetVertical` and `SetIsLay` one after another. The three steps give (-10, -25), (-10, 25) and (-50, -5), so a setter that wrote the wrong field would show up at its own step.

For `UISimpleScaler`, the existing zero-duration check expects the minimum, 1.5. With the default rising curve, holding the start of the curve and holding the minimum look the same. A falling curve separates them, because its start is the maximum. With bounds 1 and 3, durations of 0 and -1 must therefore hold 3. A duration of 0.5 s spans two frames of 0.25 s, so the curve is read at 0, 0.5, 1, 0.5, 1, 0.5 and the scales are 3, 2, 1, 2, 1, 2.

The interval scaler draws a random pause, so a test of a real range must not depend on the value drawn. With bounds 0.5 and 1.0, even the shortest pause lasts two frames. After the four scaling frames, the fifth frame is inside the pause for any draw, so I check the state, the range of `interval()` and the held scale there. I do not assert the exact frame on which the pause ends. A second scaler has an upper bound of 0 and must stay in the scaling state. Both objects start at scale 2, which distinguishes multiplying from overwriting, and a separate scaler with duration 0 must hold its curve's start of 1.5.

The one present Expand row that enlarges falls back to the width: 50 x 100 inside 100 x 400, which gives 2. I add 50 x 100 inside 400 x 300. The differences are -350 and -200, so the height is chosen and the scale is 3, while the width would give 8. A second row chooses a height of 0 and must give 1. After each case the parent doubles in size and another frame runs. The scale must not move, because the component scales once, on its first frame.

For scrolling, a new speed set after the first second must continue from the position already reached. With 0 for x and -0.4 for y, half a second leaves x at 0.4 and takes y from 0.6 to 0.4. A component that ignored the new speed would give 0.35 and 0.65 instead. I stay inside 0 to 1, although the header leaves repetition to the texture's wrap mode.

I use small tolerances where a turn, a curve or an accumulated offset may round. The existing expectations stay as they are, and the comment at the top changes because more than one test now calls `ModifyMesh` without a tick. Nothing outside the tests has to change. I have not run the new cases, so the expectations rest on the headers and the arithmetic above.

@@ -2,7 +2,7 @@
  * Checks UI components that adjust layout or drawing: anchors taken from the screen's safe area,
  * mirrored image meshes, three ways of scaling an object and a scrolling texture rectangle.
  * Objects are placed on the canvas from SetUp and configured through setters. Tick then runs the
- * frames, except in the mesh test, which calls ModifyMesh itself, and the tests read back the
+ * frames, except in the mesh tests, which call ModifyMesh directly, and the tests read back the
  * resulting transform, mesh or log. The screen size and safe area are shared static state, so
  * TearDown resets them before the next test.
  */
@@ -52,6 +52,32 @@
     // transform is a RectTransform.
     static engine::RectTransform* Rect(SafeAreaFitter* f) { return static_cast<engine::RectTransform*>(f->transform()); }
 
+    // Builds new vertices on each call, because modifying the same mesh twice would add one flip
+    // to another.
+    static engine::VertexHelper FlippedMesh(Velmora::UI::Util::SpriteFlip* flip) {
+        engine::VertexHelper vh;
+        // The last corner sits at x = 10 to make the shape lopsided. At x = 50 the stretched
+        // quarter turn would give (50, 25), just what a vertical mirror gives; at 10 the two
+        // differ, (50, 5) against (10, 25).
+        for (const Vector3& p : {Vector3(-50, -25, 0), Vector3(-50, 25, 0), Vector3(50, 25, 0), Vector3(10, -25, 0)}) {
+            vh.AddVert(p, engine::Color32(255, 255, 255, 255), {});
+        }
+        vh.AddTriangle(0, 1, 2);
+        vh.AddTriangle(2, 3, 0);
+        flip->ModifyMesh(vh);
+        return vh;
+    }
+    // The triangles above run clockwise before the flip, so the cross product of two edges has a
+    // negative z. It turns positive when a mirror is not made up for by the index order.
+    static bool FacesForward(engine::VertexHelper& vh) {
+        auto corner = [&](std::size_t i) { return vh.vertices()[static_cast<std::size_t>(vh.indices()[i])].position; };
+        for (std::size_t i = 0; i + 2 < vh.indices().size(); i += 3) {
+            const Vector3 a = corner(i);
+            if (Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).z >= 0.0f) return false;
+        }
+        return !vh.indices().empty();
+    }
+
     engine::RectTransform* canvas = nullptr;
 };
 
@@ -71,9 +97,12 @@
     // With `outer` true it covers the cut strip itself, so Top spans 0.975 to 1. Vertical is the
     // exception: both modes give 0.05 to 0.975.
     const std::vector<Case> cases = {
+        {false, AreaType::None, {0, 0}, {1, 1}},
         {false, AreaType::Top, {0, 0}, {1, 0.975f}},
+        {false, AreaType::Bottom, {0, 0.05f}, {1, 1}},
         {false, AreaType::Vertical, {0, 0.05f}, {1, 0.975f}},
         {false, AreaType::Left, {0.02f, 0}, {1, 1}},
+        {false, AreaType::Right, {0, 0}, {0.96f, 1}},
         {false, AreaType::Horizontal, {0.02f, 0}, {0.96f, 1}},
         {true, AreaType::Top, {0, 0.975f}, {1, 1}},
         {true, AreaType::Bottom, {0, 0}, {1, 0.05f}},
@@ -91,6 +120,32 @@
         EXPECT_NEAR(rt->anchorMax().x, cases[i].max.x, 1e-6f) << i;
         EXPECT_NEAR(rt->anchorMax().y, cases[i].max.y, 1e-6f) << i;
     }
+    // The shared ratios behind all these anchors.
+    EXPECT_NEAR(SafeAreaFitter::RatioMin().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(SafeAreaFitter::RatioMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(SafeAreaFitter::RatioMax().x, 0.96f, 1e-6f);
+    EXPECT_NEAR(SafeAreaFitter::RatioMax().y, 0.975f, 1e-6f);
+}
+
+TEST_F(LayoutEffectsTest, FitterFollowsANewSideAndAClearedSafeArea) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeArea(engine::Rect(20, 100, 940, 1850));
+    SafeAreaFitter* f = Fitter(false, AreaType::Top);
+    Tick();
+    EXPECT_NEAR(Rect(f)->anchorMin().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Rect(f)->anchorMax().y, 0.975f, 1e-6f);
+
+    // The ratios stay as they are, so Set alone has to make the fitter write its anchors again.
+    f->Set(false, AreaType::Vertical);
+    Tick();
+    EXPECT_NEAR(Rect(f)->anchorMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(Rect(f)->anchorMax().y, 0.975f, 1e-6f);
+
+    // Without an area of its own the whole screen is safe.
+    engine::Screen::ResetSafeArea();
+    Tick();
+    EXPECT_NEAR(Rect(f)->anchorMin().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Rect(f)->anchorMax().y, 1.0f, 1e-6f);
 }
 
 // The ratios belong to the class, not to one fitter. If the first fitter to update used up the
@@ -124,21 +179,6 @@
 TEST_F(LayoutEffectsTest, SpriteFlipMirrorsAndKeepsTrianglesFacingForward) {
     auto* image = MakeWith<engine::Image>("Flip", canvas, {0, 0}, {100, 50});
     auto* flip = image->gameObject()->AddComponent<Velmora::UI::Util::SpriteFlip>();
-    // Builds new vertices on each call, because modifying the same mesh twice would add one flip
-    // to another.
-    auto mesh = [&] {
-        engine::VertexHelper vh;
-        // The last corner sits at x = 10 to make the shape lopsided. At x = 50 the stretched
-        // quarter turn would give (50, 25), just what a vertical mirror gives; at 10 the two
-        // differ, (50, 5) against (10, 25).
-        for (const Vector3& p : {Vector3(-50, -25, 0), Vector3(-50, 25, 0), Vector3(50, 25, 0), Vector3(10, -25, 0)}) {
-            vh.AddVert(p, engine::Color32(255, 255, 255, 255), {});
-        }
-        vh.AddTriangle(0, 1, 2);
-        vh.AddTriangle(2, 3, 0);
-        flip->ModifyMesh(vh);
-        return vh;
-    };
     const std::vector<int> order{0, 1, 2, 2, 3, 0};
     // A single mirror reverses the winding of the triangles, so the index list is read from back
     // to front to make them face forward again. Two mirrors amount to a half turn and need no
@@ -156,10 +196,13 @@
         {true, true, false, {-10, 25, 0}, order},
         // A quarter turn stretched to 2:1: (10, -25) -> (25, 10) -> (50, 5).
         {false, false, true, {50, 5, 0}, order},
+        // Both mirrors add a half turn, which gives the same before or after the quarter turn.
+        {true, true, true, {-50, -5, 0}, order},
     };
     for (const Case& c : cases) {
         flip->Set(c.h, c.v, c.lay);
-        engine::VertexHelper vh = mesh();
+        engine::VertexHelper vh = FlippedMesh(flip);
+        EXPECT_TRUE(FacesForward(vh)) << c.h << c.v << c.lay;
         const Vector3 p = vh.vertices()[3].position;
         EXPECT_NEAR(p.x, c.corner3.x, 1e-4f) << c.h << c.v << c.lay;
         EXPECT_NEAR(p.y, c.corner3.y, 1e-4f) << c.h << c.v << c.lay;
@@ -170,8 +213,45 @@
     // The 2:1 stretch above is width over height, 100 / 50; here it would be 100 / 0. Only the
     // horizontal mirror remains and takes (10, -25) to (-10, -25).
     flip->Set(true, false, true);
-    engine::VertexHelper vh = mesh();
+    engine::VertexHelper vh = FlippedMesh(flip);
     EXPECT_EQ(vh.vertices()[3].position, Vector3(-10, -25, 0));
+    // The same holds with no width, where only the vertical mirror remains.
+    image->rectTransform()->SetSizeDelta({0, 50});
+    flip->Set(false, true, true);
+    vh = FlippedMesh(flip);
+    EXPECT_EQ(vh.vertices()[3].position, Vector3(10, 25, 0));
+}
+
+TEST_F(LayoutEffectsTest, SpriteFlipLaidOnItsSideWithOneMirrorFacesForward) {
+    auto* image = MakeWith<engine::Image>("Lay", canvas, {0, 0}, {100, 50});
+    auto* flip = image->gameObject()->AddComponent<Velmora::UI::Util::SpriteFlip>();
+    for (bool horizontal : {true, false}) {
+        flip->Set(horizontal, !horizontal, true);
+        engine::VertexHelper vh = FlippedMesh(flip);
+        EXPECT_TRUE(FacesForward(vh)) << horizontal;
+        // Mirroring before or after the turn changes only the signs of (50, 5), so the squares
+        // are compared.
+        const Vector3 p = vh.vertices()[3].position;
+        EXPECT_NEAR(p.x * p.x, 2500.0f, 1e-2f) << horizontal;
+        EXPECT_NEAR(p.y * p.y, 25.0f, 1e-2f) << horizontal;
+    }
+}
+
+TEST_F(LayoutEffectsTest, SpriteFlipSettersChangeOneSettingEach) {
+    auto* image = MakeWith<engine::Image>("Setters", canvas, {0, 0}, {100, 50});
+    auto* flip = image->gameObject()->AddComponent<Velmora::UI::Util::SpriteFlip>();
+    auto expectCorner = [&](float x, float y) {
+        engine::VertexHelper vh = FlippedMesh(flip);
+        EXPECT_NEAR(vh.vertices()[3].position.x, x, 1e-4f);
+        EXPECT_NEAR(vh.vertices()[3].position.y, y, 1e-4f);
+    };
+    // Each step keeps what the steps before it have set.
+    flip->SetHorizontal(true);
+    expectCorner(-10, -25);
+    flip->SetVertical(true);
+    expectCorner(-10, 25);
+    flip->SetIsLay(true);
+    expectCorner(-50, -5);
 }
 
 TEST_F(LayoutEffectsTest, ScalerPulsesOnTheClockAndAZeroDurationHoldsTheStart) {
@@ -203,6 +283,30 @@
     EXPECT_EQ(still->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(LayoutEffectsTest, ScalerFollowsItsCurveOverTheChosenDuration) {
+    // A falling curve starts at the maximum, so holding the curve's start differs from holding the
+    // minimum.
+    auto make = [&](float duration) {
+        auto* s = MakeBox("Curve", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Velmora::UI::UISimpleScaler>();
+        s->SetMinScale(1.0f);
+        s->SetMaxScale(3.0f);
+        s->SetScaleCurve(engine::AnimationCurve::Linear(0, 1, 1, 0));
+        s->SetScalingDuration(duration);
+        return s;
+    };
+    auto* fast = make(0.5f);
+    auto* zero = make(0.0f);
+    auto* negative = make(-1.0f);
+    // Half a second is two frames: the curve is read at 0, 0.5, 1 and then at 0.5 and 1 in turn.
+    const std::vector<float> expected{3, 2, 1, 2, 1, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Tick();
+        EXPECT_NEAR(fast->transform()->localScale().x, expected[i], 1e-5f) << i;
+        EXPECT_NEAR(zero->transform()->localScale().x, 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(negative->transform()->localScale().x, 3.0f, 1e-5f) << i;
+    }
+}
+
 TEST_F(LayoutEffectsTest, IntervalScalerPausesOnlyWithBothBoundsAboveZero) {
     using Velmora::UI::UISimpleScalerWithInterval;
     // The scale is 1 plus the timer. The curve's end value 2 is missing from the expected list,
@@ -229,6 +333,42 @@
     EXPECT_EQ(scales, (std::vector<float>{1, 1.25f, 1.5f, 1.75f, 1.75f, 1.75f, 1, 1.25f}));
 }
 
+TEST_F(LayoutEffectsTest, IntervalScalerDrawsItsPauseWithinTheBoundsAndKeepsTheObjectsScale) {
+    using Velmora::UI::UISimpleScalerWithInterval;
+    using EState = UISimpleScalerWithInterval::EState;
+    auto make = [&](float lo, float hi) {
+        auto* go = MakeBox("S", canvas, {0, 0}, {10, 10})->gameObject();
+        // With a starting scale of 1, overwriting and multiplying would look the same.
+        go->transform()->SetLocalScale({2, 2, 2});
+        auto* s = go->AddComponent<UISimpleScalerWithInterval>();
+        s->SetScaleCurve(engine::AnimationCurve::Linear(0, 1, 1, 2));
+        s->SetInterval(lo, hi);
+        return s;
+    };
+    UISimpleScalerWithInterval* pausing = make(0.5f, 1.0f);
+    // The upper bound of 0 turns pausing off although the lower one is 2.
+    UISimpleScalerWithInterval* never = make(2.0f, 0.0f);
+    for (float expected : {2.0f, 2.5f, 3.0f, 3.5f}) {
+        Tick();
+        EXPECT_FLOAT_EQ(pausing->transform()->localScale().x, expected);
+        EXPECT_EQ(never->state(), EState::Scaling);
+    }
+    // The pause is random, but even the shortest one, two frames long, covers the fifth frame.
+    Tick();
+    EXPECT_EQ(pausing->state(), EState::Interval);
+    EXPECT_GE(pausing->interval(), 0.5f);
+    EXPECT_LE(pausing->interval(), 1.0f);
+    EXPECT_FLOAT_EQ(pausing->transform()->localScale().x, 3.5f);
+    EXPECT_EQ(never->state(), EState::Scaling);
+
+    // A duration of 0 holds the start of the curve.
+    auto* held = MakeBox("Held", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<UISimpleScalerWithInterval>();
+    held->SetScaleCurve(engine::AnimationCurve::Linear(0, 1.5f, 1, 2));
+    held->SetScalingDuration(0.0f);
+    Tick(3);
+    EXPECT_FLOAT_EQ(held->transform()->localScale().x, 1.5f);
+}
+
 TEST_F(LayoutEffectsTest, RectMatchScalerMatchesItsParent) {
     using Mode = Velmora::UI::UISimpleRectMatchScaler::EMatchMode;
     struct Case {
@@ -244,6 +384,8 @@
         {Mode::Expand, {200, 100}, {100, 100}, 0.5f},  // width difference 100 is not below 0
         {Mode::Expand, {100, 200}, {100, 100}, 0.5f},
         {Mode::Expand, {50, 100}, {100, 400}, 2.0f},  // -50 is not below -300
+        {Mode::Expand, {50, 100}, {400, 300}, 3.0f},  // -350 is below -200: the height
+        {Mode::Expand, {50, 0}, {400, 100}, 1.0f},  // the height again, but it is zero
         {Mode::Width, {50, 100}, {100, 400}, 2.0f},
         {Mode::Height, {50, 100}, {100, 400}, 4.0f},
         {Mode::Width, {0, 100}, {100, 400}, 1.0f},  // a zero side scales by 1
@@ -256,6 +398,10 @@
         // The mode must be set before the Tick that runs the component's first frame. Each case
         // builds its own pair, so no scale carries over.
         own->gameObject()->AddComponent<Velmora::UI::UISimpleRectMatchScaler>()->SetMatchMode(c.mode);
+        Tick();
+        EXPECT_EQ(own->localScale(), Vector3(c.scale, c.scale, c.scale)) << static_cast<int>(c.mode);
+        // Only the first frame scales: a parent that grows later changes nothing.
+        parent->SetSizeDelta(c.parent * 2.0f);
         Tick();
         EXPECT_EQ(own->localScale(), Vector3(c.scale, c.scale, c.scale)) << static_cast<int>(c.mode);
     }
@@ -288,6 +434,14 @@
     EXPECT_FLOAT_EQ(raw->uvRect().y, 0.6f);
     EXPECT_EQ(raw->uvRect().width, 2.0f);
     EXPECT_EQ(raw->uvRect().height, 3.0f);
+
+    // A new speed goes on from the place reached: x rests and y falls by 0.4 x 0.5 = 0.2.
+    flow->SetSpeed(0.0f, -0.4f);
+    Tick(2);  // half a second
+    EXPECT_NEAR(raw->uvRect().x, 0.4f, 1e-6f);
+    EXPECT_NEAR(raw->uvRect().y, 0.4f, 1e-6f);
+    EXPECT_EQ(raw->uvRect().width, 2.0f);
+    EXPECT_EQ(raw->uvRect().height, 3.0f);
 }
 
 }  // namespace
